The services test scene reports everything about its ads through one status text, so each message wipes out the one before. When the interstitial and the rewarded ad load together, the tester sees only the later one. A banner that fails to load and a full-screen ad that fails to show are not reported at all, and impressions, clicks and paid events leave no trace.

For the interstitial, the rewarded ad and the banner, the scene should permanently show the current state and running counts of loads, failures, impressions, paid events and clicks. Both silent failures should also appear in the status text. Existing status messages, buttons and reloading should stay as they are.

The scene exists so that a person can tap a button and see what the ad network does in answer. At present nearly all of that answer passes through Say, which writes to the log and replaces the text of a single status label. One label is enough for one event at a time, but three ad formats run side by side here, and their events overlap from the first second on.

The start shows the problem. OnInitialised asks for an interstitial and a rewarded ad one after the other, and the default load latency is 1.0 seconds for every format. Both answers therefore arrive at about the same time. The status becomes "interstitial loaded" and then almost at once "rewarded ad loaded", so the tester sees only the second message and has to tap to learn whether the interstitial is there.

Two failures are worse than overwritten, because they are never reported. The banner gets no listener at all before LoadAd, so a failed load changes nothing on screen, and a later tap still says "banner shown" over an empty strip. The onFailedToShow handler in Keeper ignores the error it receives and just calls Reload. Impressions, clicks and paid events have callbacks in both listener types, and the panel sets none of them.

I want a small board with one text per format, holding the current state and the running counts. Counts matter as much as the state here, because a failed full-screen load is followed at once by another load. A state of "failed" would be replaced by "loading" in the same call, whereas a counter keeps the evidence. The alternative of a longer status text, or a scrolling history, would still make the tester work out each format's state from mixed messages.

The data is a plain struct, AdTally, with a state string and six counters, kept in a map from AdFormat. A second map, boards, holds the Text for each format and is filled by the scene builder, in the same way as status and coinsLabel are set from outside. Note changes a tally and redraws its text in one step, so a count cannot change without the screen following it.

Keying by AdFormat also settles an awkward point in the present code. Reload decides what to load by comparing the display name with "interstitial", and its own comment warns that rewording the name breaks the choice. Since the tallies need the format anyway, Keeper can take the AdFormat, and a single Load can replace LoadInterstitial, LoadRewarded and Reload. The display names move to NameOf and keep their exact wording, so "rewarded ad loaded" and "interstitial failed: " read as before.

Threading needs the most care. All the listener callbacks arrive on the network's own thread, and the panel may only be touched on the main loop. The existing handlers repeat the same nest of RunOnMainThread and a Ref lookup, and adding impression, click and paid handlers for two listener types would multiply it. HandOver holds that nest once: it takes a step on the panel and returns a callback that queues the step, which then runs only if the panel still exists.

HandOver copies the arguments it receives into the queued work. The AdError or AdValue arrives as a const reference that need not outlive the callback, so keeping the reference until the main loop runs would be a mistake. The variadic form covers callbacks with no argument as well as those with one, which is all that these listeners need.

HandOver itself uses this, so it must be called on the main loop. That is why the full-screen listener is now built at the top of Keeper, when the load is requested, and not inside the load callback as today. The finished listener is captured by value, and the load callback on the network's thread only passes it to SetListener. It is still attached before the ad is handed to the main loop, so no button can show an ad without it.

Take an interstitial whose first show fails, which the showFailures setting can produce. Under the present lines the tap leads to a silent reload, and the next visible text is "interstitial loaded", as if nothing had gone wrong. Under the new lines the status says "interstitial not shown: " followed by the error's message, and a new load starts as before. After that load the board reads "interstitial: ready" with "loaded 2, no load 0, no show 1" beneath it, so the failure stays visible.

Now take a banner whose load fails. Today the screen does not change, and the first tap reports "banner shown". With the listener in place, the status reads "banner failed: " plus the message, and the board reads "banner: not loaded, hidden" with "loaded 0, no load 1, no show 0". After the tap, the board's first line becomes "banner: not loaded, shown", which tells the tester why the strip is empty. A successful banner load goes only to the board, since a new status message there would wipe out one that the tester sees today.

The state should also be right between events. Before the network answers, every tally starts at "waiting for the network", and Start draws it once the labels are wired. Load sets "loading", a kept ad sets "ready", and a tap that really shows an ad sets "showing" just before Show. A tap refused because nothing is loaded leaves the tally alone.

For the layout, the bottom row of buttons is centred at -30 with a height of 140, so it ends at -100. The status box is centred at -220 with a height of 80, so it begins at -180. A row of texts centred at -140 with a height of 76 fits in that strip without moving anything. Three boxes 380 wide at -400, 0 and 400 reach 590 to either side, the same outer edges as the buttons. Font size 20 should leave room for three lines, although I would still check that by eye.

A test should run the scene with one forced banner load failure and one forced interstitial show failure, then check the board texts and the two new status messages. It should also check that the interstitial and rewarded boards both say "ready" after their loads, and that the counts rise by one for one shown ad. Destroying the panel while a load is pending is worth a case too, because the queued steps must then do nothing. The ads manager and the ad network's own tests call the network directly, so nothing changes for them.

@@ -1,7 +1,10 @@
 // A bench for the service stand-ins: buttons that show an interstitial, a rewarded ad (its
 // reward counts up on screen) and the banner, and ask for a store review; every tap is logged
-// to analytics. Ads come from the ad network stand-in, whose callbacks arrive on its own
+// to analytics. A board under the buttons keeps the state and the running counts of each ad
+// format. Ads come from the ad network stand-in, whose callbacks arrive on its own
 // thread and are handed to the main loop before anything in the scene is touched.
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,13 +27,35 @@
 
 using namespace engine;
 
+// What the board tells of one ad format.
+struct AdTally {
+  std::string state = "waiting for the network";
+  int loaded = 0;
+  int loadFailed = 0;
+  int showFailed = 0;
+  int impressions = 0;
+  int paid = 0;
+  int clicked = 0;
+};
+
+// The name of a format in the status and on the board; the bench has these three.
+std::string NameOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded ad";
+    default: return "banner";
+  }
+}
+
 // Each full-screen ad goes round a cycle: a load hands it to the callback made by Keeper, the main
 // loop stores it in its field, a button shows it and clears the field, and its close or failure to
-// show calls Reload. The fields are read and written on the main loop, so they carry no lock.
+// show calls Load again. The fields and the tallies are read and written on the main loop, so they
+// carry no lock.
 class ServicesTestPanel : public Component {
  public:
   Ref<Text> status;
   Ref<Text> coinsLabel;
+  std::map<AdFormat, Ref<Text>> boards;
 
   void Start() override {
     Services& s = Services::Get();
@@ -44,6 +69,7 @@
         if (auto* p = self.Get()) p->OnInitialised();
       });
     });
+    for (const auto& board : boards) Redraw(board.first);
     Say("starting the ad network...");
   }
 
@@ -52,6 +78,7 @@
     // The field is empty before the first load ends and again from a showing until the reload
     // arrives, so a tap in between only reports.
     if (!interstitial_ || !interstitial_->CanShow()) return Say("no interstitial loaded yet");
+    Note(AdFormat::Interstitial, [](AdTally& t) { t.state = "showing"; });
     interstitial_->Show("btn_services_interstitial");
     // Clearing the field at once keeps a second tap from showing the same ad again; the listener
     // set in Keeper brings the next one.
@@ -61,6 +88,7 @@
   void ShowRewarded() {
     Log("rewarded");
     if (!rewarded_ || !rewarded_->CanShow()) return Say("no rewarded ad loaded yet");
+    Note(AdFormat::Rewarded, [](AdTally& t) { t.state = "showing"; });
     Ref<ServicesTestPanel> self(this);
     AdNetwork& net = Services::Get().adNetwork();
     rewarded_->Show([self, &net](const AdReward& r) {
@@ -80,6 +108,7 @@
     // the second hides it.
     bannerShown_ = !bannerShown_;
     bannerShown_ ? banner_->Show() : banner_->Hide();
+    Redraw(AdFormat::Banner);
     Say(bannerShown_ ? "banner shown" : "banner hidden");
   }
 
@@ -104,71 +133,132 @@
   // this, so until then the buttons find nothing to show.
   void OnInitialised() {
     Say("ad network ready");
-    LoadInterstitial();
-    LoadRewarded();
+    Load(AdFormat::Interstitial);
+    Load(AdFormat::Rewarded);
     AdNetwork& net = Services::Get().adNetwork();
     banner_ = net.CreateBanner(Services::Get().settings().adNetwork.UnitId(AdFormat::Banner),
                                net.AdaptiveBannerSize(BannerSize::kFullWidth), BannerPosition::Top);
     // Hidden before it loads, so that what is on screen agrees with bannerShown_ being false.
     banner_->Hide();
+    NetworkBannerView::Listener l;
+    // A load that succeeds goes to the board alone, so it does not push a message off the status.
+    l.onLoaded = HandOver([](ServicesTestPanel& p) {
+      p.Note(AdFormat::Banner, [](AdTally& t) {
+        t.state = "loaded";
+        ++t.loaded;
+      });
+    });
+    l.onLoadFailed = HandOver<AdError>([](ServicesTestPanel& p, const AdError& error) {
+      p.Note(AdFormat::Banner, [](AdTally& t) {
+        t.state = "not loaded";
+        ++t.loadFailed;
+      });
+      p.Say(NameOf(AdFormat::Banner) + " failed: " + error.message);
+    });
+    CountEvents(AdFormat::Banner, l);
+    banner_->SetListener(l);
+    Note(AdFormat::Banner, [](AdTally& t) { t.state = "loading"; });
     banner_->LoadAd();
   }
 
+  // Turns a step on the panel into a callback for the network's thread. The callback only hands
+  // over: the step runs on the main loop with copies of what the network passed, and is dropped if
+  // the panel has gone by then. Called on the main loop itself.
+  template <class... Args, class Step>
+  std::function<void(const Args&...)> HandOver(Step step) {
+    Ref<ServicesTestPanel> self(this);
+    AdNetwork* net = &Services::Get().adNetwork();
+    return [self, net, step](const Args&... args) {
+      net->RunOnMainThread([self, step, args...] {
+        if (auto* p = self.Get()) step(*p, args...);
+      });
+    };
+  }
+
+  // Sets the callbacks that only count, which full-screen ads and banners have in common.
+  template <class Listener>
+  void CountEvents(AdFormat format, Listener& l) {
+    l.onImpression = HandOver([format](ServicesTestPanel& p) {
+      p.Note(format, [](AdTally& t) { ++t.impressions; });
+    });
+    l.onClicked = HandOver([format](ServicesTestPanel& p) {
+      p.Note(format, [](AdTally& t) { ++t.clicked; });
+    });
+    l.onPaid = HandOver<AdValue>([format](ServicesTestPanel& p, const AdValue&) {
+      p.Note(format, [](AdTally& t) { ++t.paid; });
+    });
+  }
+
   // Each load answers on the network's thread; the ad is kept once back on the main loop.
-  template <class Keep>
-  AdNetwork::FullScreenLoaded Keeper(Keep keep, std::string what) {
-    // Builds the callback for one load. The keep argument is a pointer to the member that receives
-    // the ad, and what is both the name shown in the status and the key by which Reload picks the
-    // format.
+  AdNetwork::FullScreenLoaded Keeper(AdFormat format,
+                                     std::shared_ptr<NetworkFullScreenAd> ServicesTestPanel::*field) {
+    // Builds the callback for one load; field is the member that receives the ad. The listener is
+    // made here, on the main loop, because the load's callback must not touch the panel.
+    NetworkFullScreenAd::Listener l;
+    // Load the next one once this has been shown and closed, or could not show.
+    l.onClosed = HandOver([format](ServicesTestPanel& p) { p.Load(format); });
+    l.onFailedToShow = HandOver<AdError>([format](ServicesTestPanel& p, const AdError& error) {
+      p.Note(format, [](AdTally& t) { ++t.showFailed; });
+      p.Say(NameOf(format) + " not shown: " + error.message);
+      p.Load(format);
+    });
+    CountEvents(format, l);
     Ref<ServicesTestPanel> self(this);
     AdNetwork* net = &Services::Get().adNetwork();
-    return [self, net, keep, what](std::shared_ptr<NetworkFullScreenAd> ad, std::optional<AdError> error) {
-      if (ad) {
-        // Reload once it has been shown and closed, or could not show.
-        NetworkFullScreenAd::Listener l;
-        l.onClosed = [self, net, what] {
-          net->RunOnMainThread([self, what] {
-            if (auto* p = self.Get()) p->Reload(what);
-          });
-        };
-        l.onFailedToShow = [self, net, what](const AdError&) {
-          net->RunOnMainThread([self, what] {
-            if (auto* p = self.Get()) p->Reload(what);
-          });
-        };
-        // The listener is attached before the ad is handed to the main loop, so no button can show
-        // an ad that would not be reloaded afterwards.
-        ad->SetListener(l);
-      }
+    return [self, net, format, field, l](std::shared_ptr<NetworkFullScreenAd> ad, std::optional<AdError> error) {
+      // The listener is attached before the ad is handed to the main loop, so no button can show
+      // an ad that would not be reloaded afterwards.
+      if (ad) ad->SetListener(l);
       // Everything is captured by value; the shared pointer keeps the ad alive until the main loop
       // runs this.
-      net->RunOnMainThread([self, keep, ad, error, what] {
+      net->RunOnMainThread([self, format, field, ad, error] {
         auto* p = self.Get();
         if (!p) return;
         if (ad) {
-          (p->*keep) = ad;
-          p->Say(what + " loaded");
+          (p->*field) = ad;
+          p->Note(format, [](AdTally& t) {
+            t.state = "ready";
+            ++t.loaded;
+          });
+          p->Say(NameOf(format) + " loaded");
         } else {
+          p->Note(format, [](AdTally& t) { ++t.loadFailed; });
           // Reads the error without a test, so it relies on the network giving one whenever the ad
           // is null.
-          p->Say(what + " failed: " + error->message);
-          p->Reload(what);
+          p->Say(NameOf(format) + " failed: " + error->message);
+          p->Load(format);
         }
       });
     };
   }
-  void LoadInterstitial() {
-    Services::Get().adNetwork().LoadInterstitial(Services::Get().settings().adNetwork.UnitId(AdFormat::Interstitial),
-                                                 Keeper(&ServicesTestPanel::interstitial_, "interstitial"));
-  }
-  void LoadRewarded() {
-    Services::Get().adNetwork().LoadRewarded(Services::Get().settings().adNetwork.UnitId(AdFormat::Rewarded),
-                                             Keeper(&ServicesTestPanel::rewarded_, "rewarded ad"));
-  }
-  // The choice rests on the exact text: "interstitial" loads an interstitial and anything else,
-  // such as "rewarded ad", loads a rewarded one. Rewording the name passed in LoadInterstitial
-  // means changing it here too.
-  void Reload(const std::string& what) { what == "interstitial" ? LoadInterstitial() : LoadRewarded(); }
+  // Asks for the next full-screen ad of a format: the interstitial or the rewarded one.
+  void Load(AdFormat format) {
+    Note(format, [](AdTally& t) { t.state = "loading"; });
+    AdNetwork& net = Services::Get().adNetwork();
+    const std::string unit = Services::Get().settings().adNetwork.UnitId(format);
+    if (format == AdFormat::Interstitial) {
+      net.LoadInterstitial(unit, Keeper(format, &ServicesTestPanel::interstitial_));
+    } else {
+      net.LoadRewarded(unit, Keeper(format, &ServicesTestPanel::rewarded_));
+    }
+  }
+
+  // Every change of a tally goes through here, so the board always agrees with it.
+  template <class Change>
+  void Note(AdFormat format, Change change) {
+    change(tallies_[format]);
+    Redraw(format);
+  }
+  void Redraw(AdFormat format) {
+    auto* text = boards[format].Get();
+    if (!text) return;
+    const AdTally& t = tallies_[format];
+    std::string line = NameOf(format) + ": " + t.state;
+    if (format == AdFormat::Banner && banner_) line += bannerShown_ ? ", shown" : ", hidden";
+    text->SetText(line + "\nloaded " + std::to_string(t.loaded) + ", no load " + std::to_string(t.loadFailed) +
+                  ", no show " + std::to_string(t.showFailed) + "\nimpressions " + std::to_string(t.impressions) +
+                  ", paid " + std::to_string(t.paid) + ", clicked " + std::to_string(t.clicked));
+  }
 
   void Grant(const AdReward& r) {
     // The cast drops any fraction of the amount, and the total lives only as long as this panel.
@@ -188,6 +278,7 @@
 
   std::shared_ptr<NetworkFullScreenAd> interstitial_, rewarded_;
   std::shared_ptr<NetworkBannerView> banner_;
+  std::map<AdFormat, AdTally> tallies_;
   bool bannerShown_ = false;
   int coins_ = 0;
 };
@@ -243,7 +334,8 @@
     // nothing.
     Ref<ServicesTestPanel> p(panel);
     Transform* t = &root->transform();
-    // Landscape: the four buttons two by two, under the banner's strip; the status below them.
+    // Landscape: the four buttons two by two, under the banner's strip; below them the board, the
+    // status and the rewards.
     Label(t, "Title", "Services", {0, 330}, 48)->SetFontStyle(FontStyle::Bold);
     // Centres at 310 either side with a width of 560 leave a gap of 60 between columns (310 - 280
     // = 30 each side); rows at 150 and -30 with a height of 140 leave 40.
@@ -251,6 +343,17 @@
     AddButton(t, "Rewarded Button", "Rewarded", {310, 150}, [p] { if (p) p->ShowRewarded(); });
     AddButton(t, "Banner Button", "Banner", {-310, -30}, [p] { if (p) p->ToggleBanner(); });
     AddButton(t, "Review Button", "Review", {310, -30}, [p] { if (p) p->AskReview(); });
+    // The board fills the strip between the buttons' lower edge (-30 - 70 = -100) and the status's
+    // upper edge (-220 + 40 = -180); its three texts reach as far out as the buttons (400 + 190 =
+    // 310 + 280 = 590).
+    const auto addBoard = [t, panel](AdFormat format, const std::string& name, float x) {
+      Text* text = Label(t, name, "", {x, -140.0f}, 20);
+      text->rectTransform()->SetSizeDelta({380, 76});
+      panel->boards[format] = text;
+    };
+    addBoard(AdFormat::Interstitial, "Interstitial Board", -400);
+    addBoard(AdFormat::Rewarded, "Rewarded Board", 0);
+    addBoard(AdFormat::Banner, "Banner Board", 400);
     panel->status = Label(t, "Status", "", {0, -220}, 36);
     panel->coinsLabel = Label(t, "Rewards", "rewards: 0", {0, -310}, 36);
   });
